SHA-256 compression runs in general-purpose integer code on every machine, even on x86-64 processors that have dedicated SHA-256 instructions. Passwords go through this hash to become key material, and callers can feed it long inputs, so that hardware support goes to waste. On 64-bit x86, please use the processor's SHA instructions when they are present, and decide this at run time so that one build still runs on processors without them. Other targets keep the present code. Digests must be identical whichever way a block is processed, callers should need no changes, and the message words must still be wiped afterwards.

Compress is the entry point for all SHA-256 block work. For each 64-byte block it loads sixteen big-endian words with LoadBe32 and then goes through Rounds, which folds Round over an index sequence. Nothing there asks what the processor can do, so a machine with the x86 SHA extensions does the same scalar work as one without them. Those extensions exist for exactly this function: sha256rnds2 performs two rounds, and sha256msg1 and sha256msg2 do the sigma parts of the message schedule.

The choice has to be made at run time. Building the whole file for the SHA extensions would be simpler, but the resulting binary would fault on an older processor. Instead I give one function, CompressSha, a gnu::target attribute for sha and ssse3, and leave the rest of the file at the baseline instruction set. HasShaInstructions reads the SSSE3 bit from CPUID leaf 1 and the SHA bit from leaf 7. I prefer cpuid.h to __builtin_cpu_supports because, as far as I know, not every compiler release accepts "sha" as a feature name there. The answer goes into a function-local static in Compress, so CPUID runs once and does not depend on the order of static initialisation. The file's helpers already rely on GCC-style builtins, so these headers and the attribute fit the compilers in use.

The instructions want the state in an unusual layout: a, b, e and f in one vector and c, d, g and h in the other, with the first-named word in the highest lane. I build both vectors with _mm_set_epi32, whose arguments also run from high to low, so the code reads like the names. At the end I store both vectors into a small array and assign s from it in reverse lane order. The vectors stay live across blocks, and s is written once after the last one. Each block still adds its starting values, kept in abef0 and cdgh0, which is the chaining step that the hash requires.

The schedule remains a rolling window of sixteen words, now as four vectors. For i below 4, a vector is loaded from the block and byte-swapped per word. From i equal to 4 on, the vector being replaced holds the words from sixteen positions back. sha256msg1 combines it with the next vector, alignr supplies the words from seven positions back, and sha256msg2 finishes with the most recent vector. That last instruction also handles the dependency of the upper two new words on the lower two. The window lives in a SecureBuffer of the same type as in the portable path, so it is wiped on return. I only add alignas(16), because the code accesses it through __m128i pointers.

Take the message "abc". MdHash pads it to one block whose first word is 0x61626380 and whose last is 0x18, the length of 24 bits. The present code loads these with LoadBe32. The new path loads the first sixteen bytes at once, and the swap mask gives the words 0x61626380, 0, 0, 0. Both paths must end in the digest that starts with ba7816bf, which is kCheckDigest. Now take 200 bytes passed in one AddBytes call to a fresh object. MdHash calls Compress with a count of 3 and buffers the remaining 8 bytes. Today that is three scalar passes that each update s. On a capable processor it becomes three passes over the two vectors and one write to s.

Input pointers may have any alignment, since MdHash passes the caller's own data for whole blocks, so block loads use _mm_loadu_si128. The round constants get the same unaligned load because kK promises no vector alignment. On targets other than x86-64, the preprocessor leaves out the headers, both functions and the branch.

The built-in self-check covers just one block, through whichever path the processor selects. Tests should therefore also pin a known digest for a message of several blocks, fed both in one call and in uneven pieces, and from a misaligned pointer. That exercises chaining and the register layout between blocks. The suite should also run on a processor, or an emulated one, without the SHA extensions, because a capable machine no longer reaches the portable rounds.

@@ -1,7 +1,12 @@
-// SHA-256, FIPS 180-4.
+// SHA-256, FIPS 180-4, in portable code and on the x86 SHA instructions where present.
 #include "crypto/hashes/sha256.h"
 
 #include <utility>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace velt::crypto {
 
@@ -42,6 +47,49 @@
   (Round<I>(v, w), ...);
 }
 
+#if defined(__x86_64__)
+// SSSE3 is for the byte shuffles that CompressSha needs beside the SHA instructions.
+bool HasShaInstructions() {
+  unsigned a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) &&
+         __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+
+// Compress on the x86 SHA instructions, four rounds per step of i. The state is in two vectors,
+// named from the high word down; m is the rolling window of 16 words, four to a vector.
+[[gnu::target("sha,ssse3")]]
+void CompressSha(Sha256Algo::State& s, const uint8_t* p, size_t count) {
+  alignas(16) SecureBuffer<uint32_t, 16> w;  // message words, wiped as in Compress
+  __m128i* m = reinterpret_cast<__m128i*>(w.data());
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i abef = _mm_set_epi32(int(s[0]), int(s[1]), int(s[4]), int(s[5]));
+  __m128i cdgh = _mm_set_epi32(int(s[2]), int(s[3]), int(s[6]), int(s[7]));
+  for (; count--; p += 64) {
+    const __m128i abef0 = abef, cdgh0 = cdgh;
+    for (int i = 0; i < 16; ++i) {
+      __m128i& x = m[i % 4];
+      if (i < 4) {
+        x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i), swap);
+      } else {
+        const __m128i last = m[(i + 3) % 4];
+        x = _mm_add_epi32(_mm_sha256msg1_epu32(x, m[(i + 1) % 4]),
+                          _mm_alignr_epi8(last, m[(i + 2) % 4], 4));
+        x = _mm_sha256msg2_epu32(x, last);
+      }
+      __m128i wk = _mm_add_epi32(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK) + i));
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abef0);
+    cdgh = _mm_add_epi32(cdgh, cdgh0);
+  }
+  uint32_t v[8];  // h, g, d, c, f, e, b, a
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), cdgh);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4), abef);
+  s = {v[7], v[6], v[3], v[2], v[5], v[4], v[1], v[0]};
+}
+#endif
+
 }  // namespace
 
 void Sha256Algo::Init(State& s) {
@@ -50,6 +98,10 @@
 }
 
 void Sha256Algo::Compress(State& s, const uint8_t* p, size_t count) {
+#if defined(__x86_64__)
+  static const bool hasSha = HasShaInstructions();
+  if (hasSha) return CompressSha(s, p, count);
+#endif
   SecureBuffer<uint32_t, 16> w;  // message words, here usually a password
   for (; count--; p += 64) {
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
